When a sign-in succeeds, the login controller hands the provider's display name to authorisation exactly as it arrived. Names typed into a provider profile, or joined from separate parts, can carry leading or trailing spaces, doubled spaces, line breaks, tabs or no-break spaces, and these become part of the player's name in the card room. Please have the display name cleaned up before it goes to the server: no blanks at either end, and a single ordinary space wherever blanks separate words. The user id, access token and picture address must still be passed on untouched.

`OnSignedIn` is the step where the outcome of a sign-in flow becomes a session. Today it calls `_sessionService.Authorize` with the five values of `SignedInEventArgs` as they are, and `args.Username` is one of them. No step in this function looks at the content of the name, so whatever whitespace the provider reports goes into the authentication call.

That matters because `Username` differs from the other values. The token and the user id are machine-made and have to match byte for byte, while the display name is free text that a person typed or that a flow put together. A flow that joins a given name and a family name with a space probably produces a lone space when both parts are missing, and a stray one when a single part is missing. A name pasted into a profile can hold a line break or a no-break space. In a card game such a name is most likely shown in narrow one-line labels, where a line break or a wide gap looks broken.

I do the cleaning in `OnSignedIn` because the result of every flow the controller runs arrives there, whichever provider it came from. Doing it inside each flow would repeat the rule once per provider and leave it to the author of the next flow to remember it. Doing it in `SessionService::Authorize` would also work, but that function takes an identity as given, and the raw provider result is this controller's input. A local helper, `TidyDisplayName`, is enough, and no class declaration has to change.

The rule itself is small. The helper walks through the name and remembers whether a blank has been passed since the last visible byte. When the next visible byte comes, it writes one ordinary space first, but only if the result already holds something. Leading blanks therefore vanish because the result is still empty, and trailing blanks vanish because no visible byte follows them. A run of blanks in the middle, whatever its length or mixture, becomes one space.

Deciding what counts as a blank needs some care, because the name is presumably UTF-8 and `std::isspace` depends on the locale and sees one byte at a time. I treat ASCII control characters, the space and the delete character as blanks, which means any byte up to 0x20 and the byte 0x7F. Beyond ASCII I list six sequences: next line, no-break space, line separator, paragraph separator, narrow no-break space and ideographic space. The ideographic space is there because it is the ordinary space of Japanese keyboards.

Comparing those sequences at every byte position is safe in well-formed UTF-8. Each of them starts with a lead byte, and a lead byte cannot occur in the middle of another character, so a match is always a whole character. An accented letter such as é is the bytes C3 A9, which match none of the entries and are copied one after the other. The joiner characters inside combined emoji are not in the list either, so those emoji stay intact. Malformed input does no harm: a byte that matches nothing is copied as it is, and each pass through the loop consumes at least one byte, so the loop ends.

Take a `Username` of two spaces, "River", a space, a line break, another space, "Stone" and a final space. Under the present lines `Authorize` receives all of that, including the line break. Under the new lines the two leading spaces set the flag while the result is empty, so nothing is written for them. The three blanks between the words become one space, the final space is dropped, and `Authorize` receives "River Stone". A name that is already clean, such as "River Stone", comes out identical, so most players see no difference.

The second case worth stating is a name made only of blanks. Today a single space is sent as a single space; afterwards an empty string is sent. I considered keeping the original when nothing visible remains, but a name that looks empty and is not empty is harder to deal with than one that plainly is empty. I also do not want to invent a placeholder here, since that is a product decision and would need a localized text. A provider that reports no name probably leads to an empty `Username` already, but how the server treats an empty name still has to be checked.

The other arguments keep their values and their order. I deliberately do not trim the access token or the user id, even though blanks there would be odd as well: the server checks them, and altering them could hide a fault in a flow. The picture address is also forwarded as it came. Turning the loading canvas back on and closing the visible screen follow the call exactly as before.

I see two limits I accept. The list does not cover the typographic spaces such as the en space and the em space, which are rare in typed names; each would be one more entry in `WIDE_BLANKS`. I also set no maximum length, because I know of no limit that the server states. The cost is one pass over a short string, and the result cannot be longer than the input, so reserving the input size is sufficient.

A test should drive a fake flow to success and look at the user name in the authentication request. It should cover the mixed example above, a no-break space between two words, a name of blanks only, a clean name, and a name with accented letters and an emoji that has to come through byte for byte. One case should also give the access token and the user id surrounding spaces and check that they arrive unchanged, because that boundary is the one a later change is most likely to blur.

@@ -3,7 +3,8 @@
  * subscribe to their view on initialisation and drop that subscription on release. The login
  * controller owns a list of running sign-in flows, each kept with its event subscriptions until it
  * succeeds, fails, is cancelled or the controller is disposed. Choosing a language leads on to the
- * login screen, and a successful flow leads to authorisation.
+ * login screen, and a successful flow leads to authorisation, with the provider's display name tidied
+ * on the way.
  */
 #include "shell/LoadingProgressView.h"
 #include "log/Lumbermill.h"
@@ -15,10 +16,65 @@
 #include "session/ui/LoginController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cardroom::session {
 
 using log::Lumbermill;
+
+namespace {
+
+// The blanks beyond ASCII that are tidied out of a display name, in UTF-8. Each starts with a lead byte, so
+// none of them can match in the middle of another character.
+constexpr std::array<std::string_view, 6> WIDE_BLANKS = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank that `text` (not empty) begins with; 0 when it begins with none. ASCII
+// control characters count as blanks.
+std::size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    auto found = std::find_if(WIDE_BLANKS.begin(), WIDE_BLANKS.end(),
+                              [text](std::string_view blank) { return text.starts_with(blank); });
+    return found == WIDE_BLANKS.end() ? 0 : found->size();
+}
+
+// `name` without blanks at its ends and with one space for every run of blanks inside it. A name of blanks
+// only gives "".
+std::string TidyDisplayName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool isAfterBlank = false;
+    while (!name.empty()) {
+        const std::size_t blankLength = BlankLength(name);
+        if (blankLength > 0) {
+            isAfterBlank = true;
+            name.remove_prefix(blankLength);
+            continue;
+        }
+        // Written only once something follows the blanks, so trailing ones leave no space behind.
+        if (isAfterBlank && !tidy.empty()) {
+            tidy += ' ';
+        }
+        isAfterBlank = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 LoginController::LoginController(SessionService& sessionService, ui::IWindowManager& windowManager,
                                  shell::LoadingProgressView& loadingProgressView, engine::Context& container)
@@ -63,7 +119,9 @@
 }
 
 void LoginController::OnSignedIn(const SignedInEventArgs& args) {
-    _sessionService.Authorize(args.SignInType, args.AccessToken, args.UserId, args.Username, args.ImageUrl);
+    // Only the display name is free text. The server checks the token and the id, so they go as they came.
+    _sessionService.Authorize(args.SignInType, args.AccessToken, args.UserId, TidyDisplayName(args.Username),
+                              args.ImageUrl);
     _loadingProgressView.SetCanvasEnabled(true);
     // A second flow that succeeds after the first one has closed the screen only authenticates.
     if (IsViewVisible()) {
